The group tests move, relocate, rotate and scale just one group holding one polygon. An engine that forgot the sub-groups, used the wrong common centre, or disturbed polygons elsewhere in the scene would still pass them. We want these operations, and also ungrouping, deleting, duplicating and colouring, pinned on a tree three levels deep with an unrelated polygon beside it. The cases should show that an operation reaches the levels below the group it is given and leaves the father and the unrelated polygon alone. Existing checks stay as they are, and engine behaviour does not change.

The engine works on groups that can contain other groups, and its contract is phrased in terms of a group and its descendants. The centre of mass is the mean of the points of the group and its descendants, and `group_set_location` puts the centre of the bounding box on the given point. The transform tests do not exercise that part of the contract. The rotation test creates a single group `G`, takes the mean of three points as the centre, and ends by checking that the centre of mass is still (0, 1, 2). The scale check just before it looks at one point of one polygon `p`.

With one polygon in one group, several different implementations give the same answer. Moving only the direct members, moving the whole subtree and moving the whole scene cannot be told apart. The same holds for the pivot: the centre of the group's own polygons and the centre of the full tree are the same point when there is no sub-group. A regression in the collection of descendants would therefore go unnoticed by these checks.

What I need is a scene where those readings differ. The smallest useful one has three levels, because two levels cannot separate recursing fully from visiting just the direct children. It also needs a polygon that belongs to a group outside the tree, so that an operation reaching too far is caught as well as one that stops too early. I place one triangle at each level and one beside the tree.

I build this scene once, in a small struct `Tree` that owns its `Engine`, and not in each test. Every new case starts from the same coordinates, so the expected values can be derived from a single comment. The alternative is to enlarge the existing tests in place, but their arithmetic is explained step by step for one triangle, and extra polygons would change the pivots and make those comments false. Leaving them alone also keeps the simple cases as the first place to look when a transform is wrong.

The members of `Tree` are initialised in declaration order, so the engine must come first, then the groups, then the triangles. The father links are set in the constructor body. They use `EXPECT_EQ`, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. That matches `triAt`, which also records a failure and carries on.

The triangles start at (0, 0, 0) in `top`, (2, 0, 0) in `mid` and (4, 0, 6) in `leaf`. Their box runs from (0, 0, 0) to (5, 1, 6). The nine x values sum to 21, the y values to 6 and the z values to 18, so the centre of mass is (7/3, 2/3, 2). The box centre is (2.5, 0.5, 3), which is a different point, so a mix-up between the two kinds of centre shows. The triangle beside the tree starts at (10, 10, 10).

For moving, I shift `top` by (1, 2, 3) and expect the triangles at (1, 2, 3), (3, 2, 3) and (5, 2, 9). If only direct members moved, the single-polygon test would still pass, while here the triangle in `mid` would remain at (2, 0, 0) and fail. I then move `mid` back by the same amount. That returns the two lower triangles to (2, 0, 0) and (4, 0, 6) and must leave the triangle of `top` at (1, 2, 3), so the direction of the recursion is pinned as well.

After those two moves the box over the tree is (1, 0, 0) to (5, 3, 6), with its centre at (3, 1.5, 3). Locating `top` at the origin therefore shifts everything by (-3, -1.5, -3), and the first triangle lands at (-2, 0.5, 0). A box taken over the direct polygon alone has its centre at (1.5, 2.5, 3) and would put that triangle at (-0.5, -0.5, 0). All of these values are whole or half numbers, so they are exact in a double and I can compare the point lists with `EXPECT_EQ`.

For rotation without a reference point, a half turn about z through (7/3, 2/3, 2) maps x to 14/3 - x and y to 4/3 - y. The first point of the top triangle goes from (0, 0, 0) to (14/3, 4/3, 0). Turning about that triangle's own centre, (1/3, 2/3, 0), would instead give (2/3, 4/3, 0). Thirds and the sine of a half turn are not exact in binary, so these checks go through `expectNear`, as the existing rotation checks do.

Scaling has two documented pivots: the reference point when it is set, and otherwise the centre of mass. The existing scale check uses a reference point, so I cover both on the tree. Without a reference point, factors of 3 send p to 3p - 2c for a centre c, so the origin goes to (-14/3, -4/3, -4) and the centre itself stays. With the reference at (4, 0, 6) and factors (2, 1, 0.5), the origin goes to (-4, 0, 3), while the first point of the leaf triangle is the pivot and stays. I use a fresh tree for the second part, because I do not want to depend on how the first scaling leaves the coordinates.

The structural operations get the same scene, applied to the middle or the top of the tree. Ungrouping `mid` should leave `leaf` as the only child of `top`, and the triangle of `mid` should follow the one `top` already holds, because members are listed in the order they joined. Taking a group apart must not move anything, so I check the coordinates too. Deleting the members of `mid` should leave just two polygons in the walk and two groups, and the centre of `top` should drop back to that of its own triangle, (1/3, 2/3, 0).

For duplication, the existing test ends by confirming that the original still counts 3 polygons. That says nothing about whether the copy is independent. I follow the copy down to its third level, move it by 20 along z, and expect the original's points unchanged and the copied leaf triangle at (4, 0, 26). Then I delete the original tree and expect the copy to keep its 3 polygons. With `Beside` that makes 4 groups and 4 polygons in total. The duplicated group has no father, so the copy's father must be 0.

For colour, I first give the outside triangle a known fill, because I do not want to assume what a new polygon starts with. Colouring `top` must reach the third level, and colouring `mid` afterwards must change the two lower triangles while the top one keeps the first colour. The outside triangle still reads (1, 2, 3) at the end. This separates the reach downwards from any leak upwards or sideways.

I leave some behaviour out on purpose. The header does not say whether a reference point travels with a moved group, nor how a sub-group's own reference point interacts with its father's, so a check on either would pin a guess. I also do not test whether a reduced copy takes polygons from sub-groups, for the same reason. Everything I do assert follows from the documented descendant rule, the join order and plain arithmetic, so the new cases should pass with the engine as it is.

@@ -34,6 +34,38 @@
         out.push_back(p);
     return out;
 }
+
+// The points triAt gives a triangle at o, in order.
+std::vector<Point3> triPoints(Point3 o) {
+    return {o, {o.x, o.y + 1, o.z}, {o.x + 1, o.y + 1, o.z}};
+}
+
+// A tree of three levels, top <- mid <- leaf, with one triangle in each group, and a fourth
+// triangle in a group beside the tree. Over the tree the box is (0, 0, 0) to (5, 1, 6) and the
+// centre of mass is (21, 6, 18) / 9 = (7/3, 2/3, 2).
+struct Tree {
+    Engine e;  // first: the handles below are made with it
+    const Handle top = e.group_create("Top"), mid = e.group_create("Mid"),
+                 leaf = e.group_create("Leaf"), beside = e.group_create("Beside");
+    const Handle a = triAt(e, top, {0, 0, 0}), b = triAt(e, mid, {2, 0, 0}),
+                 c = triAt(e, leaf, {4, 0, 6}), outside = triAt(e, beside, {10, 10, 10});
+
+    Tree() {
+        EXPECT_EQ(e.group_set_father_group(mid, top), 0);
+        EXPECT_EQ(e.group_set_father_group(leaf, mid), 0);
+    }
+
+    // The triangles of the tree start at these points and have kept their shape.
+    void expectAt(Point3 atA, Point3 atB, Point3 atC) const {
+        EXPECT_EQ(pointsOf(e, a), triPoints(atA));
+        EXPECT_EQ(pointsOf(e, b), triPoints(atB));
+        EXPECT_EQ(pointsOf(e, c), triPoints(atC));
+    }
+    void expectBesideUntouched() const {
+        EXPECT_EQ(pointsOf(e, outside), triPoints({10, 10, 10}));
+        EXPECT_EQ(members(e, beside), (std::vector<Handle>{outside}));
+    }
+};
 
 // With the chain a <- b <- c, a group may not become the child of itself or of any of its
 // descendants; each refusal returns -1 and leaves a with no father.
@@ -181,6 +213,19 @@
     expectNear(pointsOf(e, p)[1], {-2.5, -0.5, 0});
 }
 
+TEST(EngineGroups, MoveAndLocateCarryTheWholeTree) {
+    Tree t;
+    ASSERT_EQ(t.e.group_move(t.top, {1, 2, 3}), 0);
+    t.expectAt({1, 2, 3}, {3, 2, 3}, {5, 2, 9});
+    // Moving mid takes leaf along but leaves the father's own triangle.
+    ASSERT_EQ(t.e.group_move(t.mid, {-1, -2, -3}), 0);
+    t.expectAt({1, 2, 3}, {2, 0, 0}, {4, 0, 6});
+    // The box of the tree is now (1, 0, 0) to (5, 3, 6) with centre (3, 1.5, 3).
+    ASSERT_EQ(t.e.group_set_location(t.top, {0, 0, 0}), 0);
+    t.expectAt({-2, 0.5, 0}, {-1, -1.5, -3}, {1, -1.5, 3});
+    t.expectBesideUntouched();
+}
+
 TEST(EngineGroups, RotateWithoutReferenceTurnsAboutTheCentreOfMass) {
     Engine e;
     const Handle g = e.group_create("G");
@@ -195,6 +240,35 @@
     expectNear(r[1], {0, 2, 1});
     expectNear(r[2], {0, -1, 1});
     expectNear(e.group_get_center_of_mass(g), {0, 1, 2});
+}
+
+TEST(EngineGroups, RotateTurnsTheWholeTreeAboutItsCommonCentre) {
+    Tree t;
+    // A half turn about z through (7/3, 2/3, 2) maps (x, y) to (14/3 - x, 4/3 - y) and keeps z.
+    ASSERT_EQ(t.e.group_rotate(t.top, 180, 2), 0);
+    expectNear(pointsOf(t.e, t.a)[0], {14.0 / 3, 4.0 / 3, 0});
+    expectNear(pointsOf(t.e, t.b)[0], {8.0 / 3, 4.0 / 3, 0});
+    expectNear(pointsOf(t.e, t.c)[0], {2.0 / 3, 4.0 / 3, 6});
+    t.expectBesideUntouched();
+}
+
+TEST(EngineGroups, ScaleSpreadsTheWholeTree) {
+    Tree t;
+    // Without a reference point the centre of mass c stays and p goes to 3p - 2c.
+    ASSERT_EQ(t.e.group_scale(t.top, {3, 3, 3}), 0);
+    expectNear(t.e.group_get_center_of_mass(t.top), {7.0 / 3, 2.0 / 3, 2});
+    expectNear(pointsOf(t.e, t.a)[0], {-14.0 / 3, -4.0 / 3, -4});
+    expectNear(pointsOf(t.e, t.c)[0], {22.0 / 3, -4.0 / 3, 14});
+    t.expectBesideUntouched();
+    // About the first point of the leaf triangle, which therefore stays.
+    Tree u;
+    ASSERT_EQ(u.e.group_set_rotate_reference_point(u.top, {4, 0, 6}), 0);
+    ASSERT_EQ(u.e.group_scale(u.top, {2, 1, 0.5}), 0);
+    expectNear(pointsOf(u.e, u.a)[0], {-4, 0, 3});
+    expectNear(pointsOf(u.e, u.b)[0], {0, 0, 3});
+    expectNear(pointsOf(u.e, u.c)[0], {4, 0, 6});
+    expectNear(pointsOf(u.e, u.c)[2], {6, 1, 6});
+    u.expectBesideUntouched();
 }
 
 TEST(EngineGroups, UngroupHandsEverythingToTheFather) {
@@ -219,6 +293,18 @@
     EXPECT_EQ(e.group_ungroup(top), -1);
 }
 
+TEST(EngineGroups, UngroupInTheMiddleClosesTheGap) {
+    Tree t;
+    ASSERT_EQ(t.e.group_ungroup(t.mid), 0);
+    EXPECT_EQ(children(t.e, t.top), (std::vector<Handle>{t.leaf}));
+    // b joins top after the polygon that was there already; c stays in leaf.
+    EXPECT_EQ(members(t.e, t.top), (std::vector<Handle>{t.a, t.b}));
+    EXPECT_EQ(members(t.e, t.leaf), (std::vector<Handle>{t.c}));
+    EXPECT_EQ(t.e.group_get_number_of_polygons(t.top), 3);
+    t.expectAt({0, 0, 0}, {2, 0, 0}, {4, 0, 6});
+    t.expectBesideUntouched();
+}
+
 TEST(EngineGroups, DeleteMembersRemovesTheSubtree) {
     Engine e;
     const Handle keep = e.group_create("Keep"), g = e.group_create("G"),
@@ -237,6 +323,17 @@
     EXPECT_EQ(walk(e), (std::vector<Handle>{other}));
     EXPECT_TRUE(children(e, keep).empty());
     EXPECT_EQ(e.group_count(), 1u);
+}
+
+TEST(EngineGroups, DeleteMembersInTheMiddleKeepsTheFatherAndItsPolygons) {
+    Tree t;
+    ASSERT_EQ(t.e.group_delete_members(t.mid), 0);
+    EXPECT_FALSE(t.e.group_is_group(t.leaf));
+    EXPECT_EQ(walk(t.e), (std::vector<Handle>{t.a, t.outside}));
+    EXPECT_EQ(t.e.group_count(), 2u);  // top and beside
+    // Only a's points are left in the centre of top.
+    expectNear(t.e.group_get_center_of_mass(t.top), {1.0 / 3, 2.0 / 3, 0});
+    t.expectBesideUntouched();
 }
 
 TEST(EngineGroups, DuplicateTreeCopiesEverythingUnderTheSameFather) {
@@ -272,6 +369,26 @@
     EXPECT_EQ(e.group_get_number_of_polygons(g), 3);  // the original is untouched
 }
 
+TEST(EngineGroups, DuplicateTreeIsIndependentOfTheOriginal) {
+    Tree t;
+    const Handle copy = t.e.group_duplicate_tree(t.top);
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(t.e.group_get_father_group(copy), 0u);
+    const Handle copyLeaf =
+        t.e.group_get_first_included_group(t.e.group_get_first_included_group(copy));
+    EXPECT_EQ(t.e.entity_get_name(copyLeaf), "Leaf");
+    // Moving the copy leaves the original where it was.
+    ASSERT_EQ(t.e.group_move(copy, {0, 0, 20}), 0);
+    t.expectAt({0, 0, 0}, {2, 0, 0}, {4, 0, 6});
+    // Deleting the original leaves the copy whole, at its new place.
+    ASSERT_EQ(t.e.group_delete_members(t.top), 0);
+    EXPECT_EQ(t.e.group_get_number_of_polygons(copy), 3);
+    EXPECT_EQ(pointsOf(t.e, t.e.group_get_first_polygon(copyLeaf)), triPoints({4, 0, 26}));
+    EXPECT_EQ(t.e.group_count(), 4u);  // the three copies and beside
+    EXPECT_EQ(t.e.polygon_count(), 4u);
+    t.expectBesideUntouched();
+}
+
 TEST(EngineGroups, ReducedCopyKeepsEveryNth) {
     Engine e;
     const Handle g = e.group_create("G");
@@ -312,4 +429,17 @@
     EXPECT_EQ(e.polygon_get_patch_type(p), 0);
 }
 
+TEST(EngineGroups, ColourGoesDownTheTreeOnly) {
+    Tree t;
+    ASSERT_EQ(t.e.polygon_set_color_fill(t.outside, {1, 2, 3}), 0);
+    ASSERT_EQ(t.e.group_set_color(t.top, {10, 20, 30}), 0);
+    EXPECT_EQ(t.e.polygon_get_color(t.c), (engine::Rgb{10, 20, 30}));
+    // Colouring mid reaches leaf but neither the father's triangle nor the one beside the tree.
+    ASSERT_EQ(t.e.group_set_color(t.mid, {40, 50, 60}), 0);
+    EXPECT_EQ(t.e.polygon_get_color(t.a), (engine::Rgb{10, 20, 30}));
+    EXPECT_EQ(t.e.polygon_get_color(t.b), (engine::Rgb{40, 50, 60}));
+    EXPECT_EQ(t.e.polygon_get_color(t.c), (engine::Rgb{40, 50, 60}));
+    EXPECT_EQ(t.e.polygon_get_color(t.outside), (engine::Rgb{1, 2, 3}));
+}
+
 }  // namespace
